The script function "date" answers only with day, month, year and yearday of the server's local date. A script that opens an event at 20:00, or acts only on Sundays, cannot learn the hour or the weekday from it, and a script cannot ask for the date a ban ends or for a time in UTC. Let "date" also report hour, minute, second and weekday, and accept an optional number of seconds from now, then an optional bool for UTC. A plain date() must keep its present keys and values. Unusable arguments should answer false.

Today Date takes the current time, breaks it down with localtime_r and copies four fields into a table: tm_mday, tm_mon plus 1, tm_year plus 1900 and tm_yday. The tm structure already holds the hour, the minute, the second and the weekday at that point, and the function drops them. Because Date has no parameters and is registered through ScriptBind, a script also cannot ask about any moment other than now, or any zone other than the server's.

Scripts have no good way around this. "time" and "getTickCount" return milliseconds cut to 32 bits, which wrap about every 49.7 days, so the time of day cannot be worked out from them reliably. Adding a duration to day, month and year by hand means handling month lengths and leap years in script, although the C library already does this correctly.

I extend the existing function rather than register a second one. The missing fields belong to the same moment as the existing ones, and a script that fetched the date and the clock in two calls could straddle midnight and combine yesterday's day with today's hour. One call to time and one breakdown give a consistent set. The four old keys keep their names, meaning and order, and the new keys follow them.

For the moment, I choose an offset in seconds from now rather than an absolute timestamp. An absolute value needs a source, and the millisecond counter is neither in seconds nor whole. An offset matches what scripts usually hold: a ban lasts 3600 seconds, an event starts in two days. The offset comes first and the UTC bool second, so the common call is date(3600), and UTC for the present moment is date(0, true).

Optional arguments decide how the function is registered. ScriptBind derives an exact argument count from the C++ signature, so it cannot express zero, one or two arguments. The project's convention for that case is a hand-written native registered with count -1 and an empty type mask, which checks everything itself. I therefore add sq_date to read the arguments and leave Date as a plain function that builds the table from an offset and a bool. Since sq_date uses CScriptNative directly, I include its header by name instead of relying on ScriptBinder.h to bring it in.

The offset needs some care. Reading it into an int would accept values up to 4294967295 and keep only the low 32 bits, so a script asking for 4294967295 seconds ahead would silently get one second ago. I read it as SQInteger, which keeps the full value, and then refuse anything beyond 2147483647 in either direction. That limit is about 68 years, so the sum with the current time cannot overflow a 64-bit time_t, and the year stays easily representable. The limit gets a named constant beside STR_RAND_MAX_LENGTH, and a refused offset answers false just as StrRand does for an unusable length.

Take a server whose local zone is UTC, at 14:07:09 on 5 March 2024. The present date() gives day 5, month 3, year 2024 and yearday 64. With the new code the same call gives those four values plus hour 14, minute 7, second 9 and weekday 2, since that day is a Tuesday and tm_wday counts from Sunday as 0. At the same moment date(2592000), thirty days ahead, is refused today because the function is registered for exactly zero arguments. It will give day 4, month 4, year 2024, yearday 94, the same clock time and weekday 4.

Some edge cases follow from the C library and are worth knowing. The offset counts elapsed seconds, so a local date 86400 seconds ahead can show a different hour when daylight saving changes in between; a script that wants steady arithmetic can ask for UTC. A negative offset gives a moment in the past. yearday keeps counting from 0 while month counts from 1, as it does now, and I state these bases in the comment because weekday adds another number that starts at 0.

Callers will notice two differences. A script that walks over the whole table meets eight pairs instead of four. A call with wrong arguments, such as date("x") or one with three arguments, used to be stopped by the argument count check and now gets false, which is how the other hand-written natives answer a failed read. Integers are not taken as bools, so date(0, 1) also answers false, and so does date(true), because the first argument must be an integer.

Tests should check that date() still has the four old keys, and that hour, minute, second and weekday lie within 0 to 23, 0 to 59, 0 to 60 and 0 to 6. date(0, true) should match gmtime_r taken just before or just after the call, and weekday should move forward by one, modulo seven, between date(0, true) and date(86400, true), allowing for a midnight between the two calls. Offsets of 2147483647 and -2147483647 should give tables, while 2147483648, -2147483648, 4294967295, a float, a string and a third argument should each give false.

@@ -8,10 +8,15 @@
 #include "Scripting/CScriptHost.h"
 #include "Scripting/CScriptingManager.h"
 #include "Scripting/ScriptBinder.h"
+#include "Scripting/ScriptNative.h"
 #include "SharedUtility.h"
 
 // Longest text "str_rand" makes; longer requests would only let a script exhaust memory.
 #define STR_RAND_MAX_LENGTH 65535
+
+// Furthest "date" goes from now, in seconds either way (about 68 years): the sum with the
+// current time stays far inside what time_t and the calendar functions hold.
+#define DATE_MAX_OFFSET 2147483647
 
 namespace
 {
@@ -28,23 +33,36 @@
 	return SharedUtility::GetTime();
 }
 
-// "date": { day, month, year, yearday } of the local date.
-CSquirrelArgument Date()
+// The table of "date": { day, month, year, yearday, hour, minute, second, weekday } of the
+// moment iOffset seconds from now (in the past when negative), in UTC or in local time.
+// month counts from 1, yearday from 0 (January 1st), weekday from 0 (Sunday).
+CSquirrelArgument Date(SQInteger iOffset, bool bUtc)
 {
-	time_t now = time(nullptr);
-	tm localTime = {};
-	localtime_r(&now, &localTime);
+	time_t moment = time(nullptr) + (time_t)iOffset;
+	tm calendar = {};
+	if (bUtc)
+		gmtime_r(&moment, &calendar);
+	else
+		localtime_r(&moment, &calendar);
 
 	CSquirrelArguments* pTable = new CSquirrelArguments();
 	CSquirrelArgument table(pTable, false);
 	pTable->push("day");
-	pTable->push(localTime.tm_mday);
+	pTable->push(calendar.tm_mday);
 	pTable->push("month");
-	pTable->push(localTime.tm_mon + 1);
+	pTable->push(calendar.tm_mon + 1);
 	pTable->push("year");
-	pTable->push(localTime.tm_year + 1900);
+	pTable->push(calendar.tm_year + 1900);
 	pTable->push("yearday");
-	pTable->push(localTime.tm_yday);
+	pTable->push(calendar.tm_yday);
+	pTable->push("hour");
+	pTable->push(calendar.tm_hour);
+	pTable->push("minute");
+	pTable->push(calendar.tm_min);
+	pTable->push("second");
+	pTable->push(calendar.tm_sec);
+	pTable->push("weekday");
+	pTable->push(calendar.tm_wday);
 	return table;
 }
 
@@ -77,6 +95,21 @@
 {
 	return SharedUtility::int_concat(a, b);
 }
+
+// "date": [seconds from now [, true for UTC]] -> the table of Date; false for an argument of
+// another kind, a third argument or an offset beyond DATE_MAX_OFFSET either way.
+SQInteger sq_date(SQVM* pVM)
+{
+	CScriptNative native(pVM);
+	int iCount = native.GetArgumentCount();
+	SQInteger iOffset = 0;
+	bool bUtc = false;
+	if (iCount > 2 || (iCount >= 1 && !native.Read(iOffset)) || (iCount == 2 && !native.Read(bUtc)))
+		return native.PushFalse();
+	if (iOffset < -DATE_MAX_OFFSET || iOffset > DATE_MAX_OFFSET)
+		return native.PushFalse();
+	return native.PushValue(Date(iOffset, bUtc));
+}
 } // namespace
 
 void CSystemNatives::Register(CScriptingManager* pManager)
@@ -84,7 +117,7 @@
 	ScriptBind<&Log>(pManager, "log");
 	ScriptBind<&GetTime>(pManager, "time");
 	ScriptBind<&GetTime>(pManager, "getTickCount");
-	ScriptBind<&Date>(pManager, "date");
+	pManager->RegisterFunction("date", sq_date, -1, "");
 	ScriptBind<&GetPlayerCount>(pManager, "getPlayerCount");
 	ScriptBind<&GetMaxPlayers>(pManager, "getMaxPlayers");
 	ScriptBind<&GetServerName>(pManager, "getServerName");
